The relay link test starts both hosts' connection attempts back to back, alice's first, and then checks that alice's side opened the link and bob's answered it. A relay that gave the opening role to whichever side arrived first could pass that check. We want the roles covered for staggered arrivals too: once with alice turning to the relay before bob starts, and once the other way round. A side on its own must not be online or count as a joined session. The existing simultaneous case should stay under its current name.

The test calls ConnectAll on alice and then immediately on bob, and pumps both hosts until both members are online. Later it expects aliceLink->Incoming() to be false and bobLink->Incoming() to be true, with a comment that says "alice" sorts first. That matches the relay protocol, where the side whose name sorts first bytewise is told to connect and the other is told to accept.

The weakness is that the two possible causes of that result point the same way. Alice's name sorts first, and her attempt also starts first. Nothing in these lines fixes the order in which the two sides reach the relay, but alice probably often gets there first. Suppose a relay gave the opening role to the first arrival. With alice first, aliceLink->Incoming() is false and bobLink->Incoming() is true, so both expectations hold although the rule is wrong.

What separates the two rules is a run in which bob turns to the relay well before alice. Under the name rule the values stay false for alice and true for bob. Under the arrival rule bob would open the link, aliceLink->Incoming() would be true, and the EXPECT_FALSE would fail. I also want the run with alice clearly first, because it pins the same roles for the opposite order, so the two staggered runs together show that the order does not matter.

I could write a second, shorter test with its own relay, hosts and fallback handlers, but that would copy a long setup and check less. A parameterised gtest would avoid the copy, but it would change the full name of the existing test, which a test filter may rely on. So I turn the body into a function, MeetThroughTheRelay, that takes a TArrival value, and call it from three small tests. The simultaneous case keeps its name and its order of calls, and the staggered cases go through the same later checks on identities, disconnecting and the direct link.

For a staggered run, the first host calls ConnectAll alone, and I pump both hosts until fallbacks reads 1. The fallback handler probably raises that counter just before it calls ConnectViaRelay, so by then the first side's direct try has failed and it has turned to the relay. The second host has not started anything yet. At this point neither member may be online and relay.Counts().sessions must be 0, since that counter holds pairs joined, not sides waiting. Then the second host calls ConnectAll, and the run continues into the existing wait for both members.

One limit remains. A fallback count of 1 says that the first host has begun its way to the relay, not that its hello has already been read there. TRelayCounts has no figure for a waiting side, so I cannot wait for that exactly. The second host still has to make its own direct try and fail before it can follow, so the first side has a clear head start. If the order were ever reversed on a slow machine, the test would still pass, because the expected roles depend on the names alone. The staggered cases therefore add no source of flakiness.

The wait itself should be harmless for the link. A relayed connection waits up to kRelayWaitMs, 120000 milliseconds, for its member, and the relay's idle time-out defaults to 300000 milliseconds. PumpUntil gives up after 30 seconds by default, so a second side that never came would fail the test before either of those limits is reached. The count of 1 is also safe to compare for equality, since only the first host has tried to connect at that point.

Two comments need to follow. The one at the top should say that the names decide which side opens the link, and the one above the role checks should say that this holds whichever side came first. The checks themselves stay as they are. ASSERT_TRUE works inside the new function because it returns void, and a failed assertion ends that function, which is all each test does.

@@ -2,7 +2,8 @@
 // service's relay: the direct try fails first, the host's fallback meets the
 // member at the relay, and the joined stream carries the link exactly as a
 // direct one (TLS, identities pinned, authentication), one side opening it
-// and the other answering it.
+// and the other answering it. The names alone decide which side opens it, not
+// the order in which the two come to the relay.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,7 +40,11 @@
   return ntohs(address.sin_port);
 }
 
-TEST(RelayLink, MembersThatCannotReachEachOtherMeetThroughTheRelayOverTls) {
+// Which host looks for its member first. Unless they start together, the
+// second one starts only once the first one has turned to the relay.
+enum class TArrival { Together, AliceFirst, BobFirst };
+
+void MeetThroughTheRelay(TArrival arrival) {
   service::TRelayTickets tickets;
   service::TRelayOptions options;
   options.host = "127.0.0.1";
@@ -70,8 +75,20 @@
           rp::FormatHello({host->Name(), member.Name(), ticket.expires, ticket.ticket}));
     };
   }
-  alice.members->ConnectAll();
-  bob.members->ConnectAll();
+  if (arrival == TArrival::Together) {
+    alice.members->ConnectAll();
+    bob.members->ConnectAll();
+  } else {
+    const bool aliceFirst = arrival == TArrival::AliceFirst;
+    TCoreTestHost& first = aliceFirst ? alice : bob;
+    TCoreTestHost& second = aliceFirst ? bob : alice;
+    first.members->ConnectAll();
+    ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] { return fallbacks.load() == 1; }));
+    // One side alone is neither online nor a joined session.
+    EXPECT_FALSE(bobAtAlice->Online() || aliceAtBob->Online());
+    EXPECT_EQ(relay.Counts().sessions, 0u);
+    second.members->ConnectAll();
+  }
   ASSERT_TRUE(
       PumpUntil({&alice, &bob}, [&] { return bobAtAlice->Online() && aliceAtBob->Online(); }));
 
@@ -81,7 +98,8 @@
   const TTranserThreadPtr bobLink = aliceAtBob->Link();
   ASSERT_TRUE(aliceLink && bobLink);
   EXPECT_TRUE(bobAtAlice->Relayed() && aliceAtBob->Relayed());
-  // "alice" sorts first: her side opened the link, bob's answered it.
+  // "alice" sorts first: her side opened the link, bob's answered it,
+  // whichever of them came to the relay first.
   EXPECT_FALSE(aliceLink->Incoming());
   EXPECT_TRUE(bobLink->Incoming());
   EXPECT_TRUE(aliceLink->Secure() && bobLink->Secure());
@@ -105,5 +123,17 @@
   EXPECT_EQ(relay.Counts().sessions, 1u);
 }
 
+TEST(RelayLink, MembersThatCannotReachEachOtherMeetThroughTheRelayOverTls) {
+  MeetThroughTheRelay(TArrival::Together);
+}
+
+TEST(RelayLink, TheNameThatSortsFirstOpensTheLinkWhenItsSideComesFirst) {
+  MeetThroughTheRelay(TArrival::AliceFirst);
+}
+
+TEST(RelayLink, TheNameThatSortsFirstOpensTheLinkWhenItsSideComesLast) {
+  MeetThroughTheRelay(TArrival::BobFirst);
+}
+
 }  // namespace
 }  // namespace tarnix::test
